ReadSettingsText puts the description of every refused value together by hand. The setting numbers, the SizeMin and SizeMax pair, DeviceInfo and the false-detection rectangles each build the key name, fetch the line number and decide for themselves whether to convert the value for display. A wrong line or an unconverted value could slip in easily.

Please give the reader one shared way to look up a value and one to refuse it, so that the key, value and line of a message always belong together. What is accepted, what is refused and what is reported must stay the same.

ReadSettingsText has two local helpers. The lambda valueOf fetches a value and reports a missing key, and lineOf finds the line of a key. There is no helper for the third thing the function does all the time, which is refusing a value that is present but unusable. Each such place calls Report directly and supplies every part of the description itself.

There are six of these calls: two in readField, one for the SizeMin and SizeMax pair, two for DeviceInfo and one for a false-detection rectangle. Each needs the key in two forms, once joined by KeyName for the message and once as a separate section and key for lineOf. Nothing ties the two forms together, so a copied call with only one of them adapted would compile and name the wrong line.

The value is handled unevenly too. The calls in readField and the rectangle call pass the text through Readable with the file's encoding. The SizeMin call and both DeviceInfo calls pass their text as it is. That does no harm today, but a reader has to work out why for each call, and the next person who adds a check has two patterns to copy from.

The calls are also hard to read because Report takes its arguments by position. Every one of the six carries an empty pair of braces for the std::error_code, which has no meaning for a refused value, only so that the line number can follow it. The interesting parts, namely the cause, the key and the allowed values, sit between these fillers.

I want a small class, SettingsValues, that owns the parsed IniDocument, the file's encoding and the problem pointer. Those three are exactly what the lookups and refusals share. Get takes over the work of valueOf, and Refuse takes a cause, a section, a key, a value and optionally the allowed text. Refuse derives both the key name and the line from the same section and key, so they can no longer disagree.

A third lambda beside the other two would be shorter. However, it would leave the function opening with a block of helpers that all capture the same locals, and ReadSettingsText is long enough already. Changing Report to take a section and a key does not fit either, because it is also used for problems of the file itself, such as text that does not decode, which have no key at all. Report therefore stays the general function and Refuse builds on it.

I also considered moving the DeviceInfo and rectangle steps out of ReadSettingsText entirely. DeviceInfo's raw text probably serves the notes after the read as well, so it would have to be handed back next to the converted field. That is a larger rearrangement with little gain for this purpose. The steps stay where they are, in the same order, so the first problem found remains the one reported.

The lookup must keep its cut. The present code shortens a value to the smallest of its size, the position of the first zero character and MaxValueChars, because the profile functions hand out a C string of up to 511 characters. A value of 600 characters without a zero comes back with 511, and Get does the same with the same expression. A missing key is still reported as MissingKey without a line, and the result is still empty.

Passing every refused value through Readable needs a check for the three calls that skip it now. SizeMin is the output of std::to_string, so it is plain ASCII digits, and the refused DeviceInfo marker is the literal "-1"; conversion from CP932 leaves both unchanged. The NotCp932 case arises only for a Unicode file, since a CP932 value is already the sensor's bytes. For such a file the text is UTF-8 already, and Readable should hand it back unchanged.

Take a file where Camera.Camera holds "-1" on line 2. The parsed number equals the rejected value, so the present code reports RejectedValue with the key "Camera.Camera", the value "-1" and line 2. With Refuse, the section and key go in once, the line comes from the same pair, and the four reported parts are identical. The visitor still returns false, because Refuse returns what Report returns.

For the pair check, take SizeMin 500 and SizeMax 400. The present code reports NotAllowed for "Ditection.SizeMin" with the value "500" and the allowed text "20..400". The new call passes "Ditection" and "SizeMin" once, the same digits and the same Describe text, so the message does not change. The section name keeps its spelling, since existing files use it.

Two smaller details matter. The line lookup falls back to 0 when the document knows no line for the key, and Refuse has to keep that default. The problem pointer may also be null, as some callers pass only the text and the record. The class merely forwards the pointer to Report, so it needs no test of its own.

The rectangle section is optional, so ReadSettingsText has to ask whether it exists before reading any slot. As the document now lives inside SettingsValues, the class needs a HasSection that forwards the question. The encoding is still read from the decoded file where DeviceInfoField needs it, so I see no reason to expose it from the class. The comment at the top of the file should mention the new class, because that comment describes how the parts work together.

Tests should pin the complete description for every kind of refusal: cause, key, value, line and allowed text. Useful cases are a rejected number, a number outside its rule, SizeMin above SizeMax, DeviceInfo "-1", a DeviceInfo in a UTF-8 file that CP932 cannot hold, and a malformed rectangle. A CP932 file with Japanese text in a number key would show that the value still arrives as UTF-8, and a missing key should still give line 0. One refused read with a null problem belongs there too.

@@ -5,7 +5,7 @@
  * against its rule. Writing decodes any existing file and sets the record's keys into it, so other
  * content stays; the file is encoded again in its own encoding and the write is retried. Reading
  * stops at the first problem, describes it in SettingsFileProblem and changes the caller's record
- * only when everything was read.
+ * only when everything was read. SettingsValues looks the keys up and describes refused values.
  */
 #include "core/settingsfile/SettingsFile.h"
 
@@ -280,6 +280,44 @@
     return bytes;
 }
 
+// The values of one decoded settings file. The reader looks its keys up here and reports refused
+// values here, so every such message takes its key and its line from the same section and key.
+class SettingsValues {
+public:
+    // `problem` may be null; then nothing is recorded.
+    SettingsValues(const DecodedTextFile& file, SettingsFileProblem* problem)
+        : document_(IniDocument::Parse(file.text)), encoding_(file.encoding), problem_(problem) {}
+
+    bool HasSection(const std::string& section) const { return document_.HasSection(section); }
+
+    // A missing key is reported as MissingKey and the empty result ends the caller's read.
+    std::optional<std::string> Get(const std::string& section, const std::string& key) const {
+        auto value = document_.Get(section, key);
+        if (!value) {
+            Report(problem_, SettingsFileProblem::Cause::MissingKey, KeyName(section, key));
+            return std::nullopt;
+        }
+        // The profile functions hand out a C string, up to 511 characters.
+        value->resize(std::min({value->size(), value->find('\0'), MaxValueChars}));
+        return value;
+    }
+
+    // Reports a value that is present but cannot be used, and returns false as Report does.
+    // `allowed` names the values the key takes and is given with NotAllowed.
+    bool Refuse(SettingsFileProblem::Cause cause, const std::string& section, const std::string& key,
+                const std::string& value, std::string allowed = {}) const {
+        // 0 stands for a key whose line is not known.
+        const std::size_t line = document_.LineNumber(section, key).value_or(0);
+        return Report(problem_, cause, KeyName(section, key), Readable(value, encoding_), {}, line,
+                      std::move(allowed));
+    }
+
+private:
+    IniDocument document_;
+    TextFileEncoding encoding_;
+    SettingsFileProblem* problem_;
+};
+
 // DeviceInfo's value as the 20-byte field holds it: CP932, cut at a character boundary when longer.
 // A value that is not CP932 already must convert.
 std::optional<std::string> DeviceInfoField(const std::string& value, TextFileEncoding encoding) {
@@ -382,23 +420,7 @@
         Report(problem, SettingsFileProblem::Cause::File, {}, {}, NotText());
         return -1;
     }
-    const IniDocument document = IniDocument::Parse(file->text);
-    const auto valueOf = [&](const std::string& section,
-                             const std::string& key) -> std::optional<std::string> {
-        // A missing key is reported as MissingKey and the empty result ends the caller's read.
-        auto value = document.Get(section, key);
-        if (!value) {
-            Report(problem, SettingsFileProblem::Cause::MissingKey, KeyName(section, key));
-        } else {
-            // The profile functions hand out a C string, up to 511 characters.
-            value->resize(std::min({value->size(), value->find('\0'), MaxValueChars}));
-        }
-        return value;
-    };
-    const auto lineOf = [&](const std::string& section, const std::string& key) {
-        // 0 stands for a key whose line is not known.
-        return document.LineNumber(section, key).value_or(0);
-    };
+    const SettingsValues values(*file, problem);
 
     SettingsRecord read;
     // Section names are built from the mask numbers, so the numbers are set before Visit reads any
@@ -409,7 +431,7 @@
     }
     const auto readField = [&](const std::string& section, const std::string& key, std::int64_t& value,
                                std::int32_t rejected, const SettingRule& rule) {
-        const auto text = valueOf(section, key);
+        const auto text = values.Get(section, key);
         if (!text) {
             return false;
         }
@@ -419,14 +441,13 @@
         // An empty optional never equals rejected, so only a parsed number matching the rejected
         // value lands here; for example "-1" for Camera.Camera.
         if (number == rejected) {
-            return Report(problem, SettingsFileProblem::Cause::RejectedValue, KeyName(section, key),
-                          Readable(*text, file->encoding), {}, lineOf(section, key));
+            return values.Refuse(SettingsFileProblem::Cause::RejectedValue, section, key, *text);
         }
         // Text with no number, or a number outside the rule, is reported with the rule's wording
         // of the allowed values.
         if (!number || !rule.Allows(*number)) {
-            return Report(problem, SettingsFileProblem::Cause::NotAllowed, KeyName(section, key),
-                          Readable(*text, file->encoding), {}, lineOf(section, key), rule.Describe());
+            return values.Refuse(SettingsFileProblem::Cause::NotAllowed, section, key, *text,
+                                 rule.Describe());
         }
         // The number is stored only after both checks pass.
         value = *number;
@@ -438,27 +459,24 @@
     // Each size passed its own rule; this checks the pair. With SizeMax 400, the allowed text
     // reads "20..400".
     if (read.sizeMin > read.sizeMax) {
-        Report(problem, SettingsFileProblem::Cause::NotAllowed, KeyName("Ditection", "SizeMin"),
-               std::to_string(read.sizeMin), {}, lineOf("Ditection", "SizeMin"),
-               SettingRule{SizeRule.minimum, read.sizeMax}.Describe());
-        return -1;
-    }
-    const auto deviceInfo = valueOf(DeviceInfoSection, DeviceInfoKey);
+        values.Refuse(SettingsFileProblem::Cause::NotAllowed, "Ditection", "SizeMin",
+                      std::to_string(read.sizeMin), SettingRule{SizeRule.minimum, read.sizeMax}.Describe());
+        return -1;
+    }
+    const auto deviceInfo = values.Get(DeviceInfoSection, DeviceInfoKey);
     if (!deviceInfo) {
         return -1;
     }
-    const std::string deviceInfoKey = KeyName(DeviceInfoSection, DeviceInfoKey);
     // The raw text is compared before any conversion or cut.
     if (*deviceInfo == UnrestorableDeviceInfo) {
-        Report(problem, SettingsFileProblem::Cause::RejectedValue, deviceInfoKey, *deviceInfo, {},
-               lineOf(DeviceInfoSection, DeviceInfoKey));
+        values.Refuse(SettingsFileProblem::Cause::RejectedValue, DeviceInfoSection, DeviceInfoKey,
+                      *deviceInfo);
         return -1;
     }
     // A text the sensor could not hold is refused, never replaced by an empty one.
     const auto field = DeviceInfoField(*deviceInfo, file->encoding);
     if (!field) {
-        Report(problem, SettingsFileProblem::Cause::NotCp932, deviceInfoKey, *deviceInfo, {},
-               lineOf(DeviceInfoSection, DeviceInfoKey));
+        values.Refuse(SettingsFileProblem::Cause::NotCp932, DeviceInfoSection, DeviceInfoKey, *deviceInfo);
         return -1;
     }
     // The cut CP932 bytes are stored, whatever the file's encoding.
@@ -468,19 +486,18 @@
     }
     // The rectangle section is optional, but once it is present every slot from Rect1 on must be
     // there and valid.
-    if (document.HasSection(FalseRectSection)) {
+    if (values.HasSection(FalseRectSection)) {
         SettingsFalseRects rects{};
         for (std::uint32_t number = 0; number < rects.size(); ++number) {
             const std::string key = FalseRectKey(number);
-            const auto text = valueOf(FalseRectSection, key);
+            const auto text = values.Get(FalseRectSection, key);
             if (!text) {
                 return -1;
             }
             const auto rect = ParseFalseRect(number, *text);
             if (!rect) {
-                Report(problem, SettingsFileProblem::Cause::NotAllowed, KeyName(FalseRectSection, key),
-                       Readable(*text, file->encoding), {}, lineOf(FalseRectSection, key),
-                       "left,top,right,bottom: " + CoordinateRule.Describe());
+                values.Refuse(SettingsFileProblem::Cause::NotAllowed, FalseRectSection, key, *text,
+                              "left,top,right,bottom: " + CoordinateRule.Describe());
                 return -1;
             }
             rects[number] = *rect;
